When a WholeGraph build runs out of room for its hash tables, the std::bad_alloc that comes out has no message of its own. Nobody can tell whether the tables passed the byte limit or the system refused the memory, nor how far the build was, so it is hard to judge whether a limit is too low or a text has too many distinct grams. In both cases what() should say how much was asked for, how much the tables held, and where the build stood. Callers that catch std::bad_alloc must keep working, and results must not change.

MemoryBudget::Take adds the requested bytes to used, compares the sum with limit and, when the sum is larger, subtracts the bytes again and throws a bare std::bad_alloc. At that moment it knows the request, the total and the limit, and it drops all three. Whoever catches the exception gets only the standard library's generic text.

There is a second source of the same exception. In Resize, once the budget has agreed, fresh.resize(count) asks the system for the memory, and that can fail with std::bad_alloc too. The catch-all there gives the bytes back and rethrows. From outside, a limit that is set too low and a machine that is really short of memory look exactly alike, although the first calls for another limit and the second for a smaller job or more memory.

The numbers alone would not be enough either. A build refused after a small part of the text has far too many distinct grams for its limit, while one refused near the end of the text only just misses it. So the message also needs the progress of the build: how many positions are counted, how many distinct grams they hold and, in the later pass, how many shards are done.

The type of the exception is the main constraint. A test in the program expects std::bad_alloc from a build with a limit of 64 << 10 bytes, and the model that owns the graph probably relies on that type to choose another layout. I therefore derive NoRoomForTable from std::bad_alloc and override what(). Any handler that names the base class still matches, and the type can stay local because nobody needs to catch it by its own name.

The message sits in a fixed character array inside the exception and is written with snprintf. A std::string would be more comfortable, but building one can itself need the heap at the very moment when the heap has just said no. A fixed array also lets the constructor be noexcept. The buffer of 640 bytes leaves ample room for the text and its figures.

I considered writing a line to standard error instead. This is engine code, and a refused build may be an ordinary event that the caller recovers from, so printing from here would make noise in a run that goes well. A message on the exception leaves it to the caller whether to show anything.

Take receives a TableRequest in place of a byte count. It carries the key length, the keys in use, the present slots, the slots wanted and their bytes, all of which Resize has at hand. The arithmetic is untouched: the same bytes are added, the same comparison with limit decides, and the same bytes are subtracted on refusal. The figure reported as taken is now - table.bytes, the total before this request. For a growing table it includes the old slots, which are still held while the new ones are filled.

The system's refusal gets its own handler in Resize, ahead of the catch-all. It calls Refuse, which returns the bytes to the budget and throws the same exception type with a limit of 0, and the message then says that the system refused. It must not fall through to the catch-all as well, or the bytes would be given back twice. Since a throw inside one handler never enters a sibling handler of the same try, that cannot happen. A cancel still goes through the catch-all and is rethrown as it is.

Progress lives in a BuildProgress member of MemoryBudget, because the budget is already passed to the passes that need it. Depth, positions, shards and threads are plain members set in the constructor before Build is called. The three figures that move are atomics, since a worker thread may read them while it composes a message.

For the counting pass I update progress once a stretch, after all its grams are in the tables, beside the existing counting.Add. Summing Used() over the tables there costs one addition a shard, against a whole stretch of text. Counting distinct grams at each insertion would put a shared atomic into the hottest loop for a figure that is hardly ever read. The price is that the message describes the last completed stretch and not the exact position of the failure, which is enough to judge the trend.

The message names the pass by comparing counted with positions. While counted is smaller, the build is still counting grams; once they are equal, it is grouping grams by context, and the number of grouped shards says how far that is. A text with no position to count has both at 0 and so reports the grouping wording with 0 distinct grams, which is true of it.

Take a limit of 65536 bytes that the tables have used up exactly, and a new table that asks for 1024 slots of 16 bytes. The sum is 81920, which is past the limit. Today that gives a bare std::bad_alloc. With the change, what() starts with "whole graph: 16384 bytes for a table go past the limit of 65536 bytes, with 65536 taken by all tables", and goes on to say that the table holds 0 keys in 0 slots. With 0 positions counted, it is clear that the limit does not even cover the starting tables. Had 49152 bytes been taken, the sum would be 65536, which is not greater than the limit, and the request would pass before and after alike.

With several threads, two tables can be refused at about the same time, and the total that one of them reports may briefly include the other's request before it is subtracted. That is already how the budget behaves, so the figure matches what the decision was based on. I see no reason to add a lock for a tidier number.

In the constructor, positions is computed only when the thread count is left open, so it has to move out of that branch for the progress to have it; its value and the choice of threads stay the same. A test should catch std::bad_alloc by reference from the 64 << 10 build and check that what() contains the limit of 65536 bytes and the depth. It should also check that a build with enough room still succeeds. The system's refusal is hard to provoke reliably in a test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -98,23 +99,89 @@
     std::size_t next_ = ~std::size_t{0};
 };
 
+// What a build is of and how far it is, for the message when a table finds no room. The plain
+// members are set before any thread starts, the others as the passes go.
+struct BuildProgress {
+    std::size_t depth = 0;
+    std::size_t positions = 0;  // those where a whole gram starts
+    std::size_t shards = 0;
+    int threads = 0;
+    std::atomic<std::size_t> counted{0};   // positions in the stretches counted so far
+    std::atomic<std::size_t> distinct{0};  // distinct grams at those positions
+    std::atomic<std::size_t> grouped{0};   // shards whose grams are grouped by context
+};
+
+// The slots a table asks for, and what it holds when it asks.
+struct TableRequest {
+    std::size_t length;  // characters in a key
+    std::size_t used;    // keys held
+    std::size_t slots;   // 0 for a table just being made
+    std::size_t wanted;  // slots asked for, in place of those held
+    std::size_t bytes;   // what the slots asked for take
+};
+
+// Thrown when a table finds no room: a std::bad_alloc to whoever catches it, with a message that
+// says who refused how much and where the build stood. The message is held in place, since a
+// string might find no memory either.
+class NoRoomForTable : public std::bad_alloc {
+  public:
+    // `taken` is what all tables held before the request; `limit` is the budget's when that
+    // refused, 0 when the system did.
+    NoRoomForTable(const TableRequest& table, std::size_t taken, std::size_t limit,
+                   const BuildProgress& progress) noexcept {
+        char refusal[64] = "are refused by the system";
+        if (limit != 0) {
+            std::snprintf(refusal, sizeof refusal, "go past the limit of %zu bytes", limit);
+        }
+        char pass[160];
+        const std::size_t counted = progress.counted.load();
+        const std::size_t distinct = progress.distinct.load();
+        if (counted < progress.positions) {
+            std::snprintf(pass, sizeof pass,
+                          "counting grams, %zu distinct in the first %zu of %zu positions",
+                          distinct, counted, progress.positions);
+        } else {
+            std::snprintf(pass, sizeof pass,
+                          "grouping %zu distinct grams by context, %zu of %zu shards done",
+                          distinct, progress.grouped.load(), progress.shards);
+        }
+        std::snprintf(message_, sizeof message_,
+                      "whole graph: %zu bytes for a table %s, with %zu taken by all tables; "
+                      "the table holds %zu keys of %zu characters in %zu slots and asks for "
+                      "%zu slots; %s; depth %zu, %zu shards, %d threads",
+                      table.bytes, refusal, taken, table.used, table.length, table.slots,
+                      table.wanted, pass, progress.depth, progress.shards, progress.threads);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[640] = {};
+};
+
 // The bytes every table of one build may take together, and the most they took at once.
 struct MemoryBudget {
     std::size_t limit = 0;  // 0: none
     std::atomic<std::size_t> used{0};
     std::atomic<std::size_t> peak{0};
-
-    void Take(std::size_t bytes) {
-        const std::size_t now = used.fetch_add(bytes) + bytes;
+    BuildProgress progress;
+
+    // Takes the bytes `table` asks for; throws NoRoomForTable, and takes none, past the limit.
+    void Take(const TableRequest& table) {
+        const std::size_t now = used.fetch_add(table.bytes) + table.bytes;
         if (limit != 0 && now > limit) {
-            used.fetch_sub(bytes);
-            throw std::bad_alloc();
+            used.fetch_sub(table.bytes);
+            throw NoRoomForTable(table, now - table.bytes, limit, progress);
         }
         std::size_t seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
     }
     void Give(std::size_t bytes) { used.fetch_sub(bytes); }
+    // Gives back what `table` took, which the system had no memory for, and throws.
+    [[noreturn]] void Refuse(const TableRequest& table) {
+        const std::size_t before = used.fetch_sub(table.bytes) - table.bytes;
+        throw NoRoomForTable(table, before, 0, progress);
+    }
 };
 
 // An open-addressing table of keys of one kind, each with a position where it occurs in the text
@@ -202,7 +269,8 @@
     void Resize(int bits) {
         const std::size_t count = std::size_t{1} << bits;
         const std::size_t mask = count - 1;
-        budget_->Take(count * sizeof(Slot));
+        const TableRequest request{length_, used_, slots_.size(), count, count * sizeof(Slot)};
+        budget_->Take(request);
         decltype(slots_) fresh;
         try {
             fresh.resize(count);
@@ -220,8 +288,10 @@
                 while (fresh[at].at != kEmpty) at = (at + 1) & mask;
                 fresh[at] = slot;
             }
+        } catch (const std::bad_alloc&) {
+            budget_->Refuse(request);
         } catch (...) {
-            budget_->Give(count * sizeof(Slot));
+            budget_->Give(request.bytes);
             throw;
         }
         budget_->Give(Bytes());
@@ -413,7 +483,13 @@
                     insert(ahead[q % kAhead]);
                 }
             });
-            counting.Add(std::min(positions, stretch + part * count) - stretch);
+            const std::size_t reached = std::min(positions, stretch + part * count);
+            counting.Add(reached - stretch);
+            // Once a stretch, not once a gram: only the message of a refused table reads it.
+            std::size_t distinct = 0;
+            for (const auto& grams : tables) distinct += grams.Used();
+            budget.progress.distinct.store(distinct);
+            budget.progress.counted.store(reached);
         }
     } catch (...) {
         DropApart(threads, count, [&](std::size_t t) { tables[t].Release(); });
@@ -528,6 +604,7 @@
                 made[at].emplace(
                     MakeShard<GramKind, Context>(w, d, std::move(counted[at]), budget, cancel));
                 making.Add(1);
+                budget.progress.grouped.fetch_add(1);
             });
         } else {
             // No position has a following character: no gram, no node.
@@ -571,8 +648,8 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string_view w = *text_;
     const auto d = static_cast<std::size_t>(depth);
+    const std::size_t positions = w.size() > d ? w.size() - d : 0;
     if (threads <= 0) {
-        const std::size_t positions = w.size() > d ? w.size() - d : 0;
         threads = static_cast<int>(std::clamp<std::size_t>(
             positions / kPositionsPerThread, 1, static_cast<std::size_t>(AvailableCores())));
     }
@@ -581,6 +658,10 @@
     const int shards = threads > 1 ? kShardsPerThread * threads : 1;
     MemoryBudget budget;
     budget.limit = byteLimit;
+    budget.progress.depth = d;
+    budget.progress.positions = positions;
+    budget.progress.shards = static_cast<std::size_t>(shards);
+    budget.progress.threads = threads;
     const auto build = [&]<typename GramKind, typename Context>() {
         contexts_ = Build<GramKind, Context>(w, d, threads, shards, budget, cancel, entries_,
                                              figures_, share);
